Let sequence attachments use atlas regions that are told apart by their index.

Today the atlas loader only accepts a sequence when each frame is a region named with the path plus the frame number. Some packers store animation frames differently: the regions share one name, and each carries its frame number as its index, often with the underscore before the number dropped. Loading such a sequence fails with "Region not found", although the frames are in the atlas.

Such sequences should load. Numbered names must keep priority, and a sequence that still cannot be resolved must report the same error as now.

The atlas loader resolves a sequence in atlasLoaderCreate. For each frame it asks spSequence_getPath for a name, looks that name up with spAtlas_findRegion, and stores the result in sequence->regions. The first name that has no region sets "Region not found: " plus that name and makes the hook return null. So the only layout it understands is one in which every frame has a distinct, numbered region name.

A region also has an integer index field, and nothing in this lookup reads it. Packers that work with indexes write several regions under one shared name and put the frame number into the index. For such an atlas the loader has all the information it needs, but it only compares names, so it rejects the sequence at its first frame.

Take a sequence with path "walk_", start 1, digits 2, three frames and setupIndex 0, and an atlas whose regions are three named "walk" with indexes 1, 2 and 3, plus one named "shadow". The count check passes, because three frames is not more than four regions. The first wanted name is "walk_01", no region has it, and the hook returns null with "Region not found: walk_01".

I want a fallback that runs after the numbered names have failed. Running it first would be wrong, because an atlas that works today could then resolve to different regions if it also had indexed ones under the same path. With the numbered lookup first, any sequence that loads now gets the same regions, and the fallback code is never reached for it.

The fallback should treat the sequence as a whole and not fill single gaps. If frame 1 has a numbered region and frame 2 does not, combining the numbered region with an indexed one could mix two unrelated sets of artwork. I therefore clear the slots before trying the indexed layout, and I accept it only when every frame finds a region there.

Changing the name lookup itself is the other option that suggests itself. However, spAtlas_findRegion takes only an atlas and a name, and the branch without a sequence uses it for single regions. The frame number exists only in the sequence case, so the matching belongs in this loader, next to the code that fills sequence->regions. The branch without a sequence stays a plain lookup by name.

The matching itself can be one walk over the atlas's linked list. For each region with the right name, the frame is its index minus sequence->start; if the result lies from 0 up to but not including regionsCount and the slot is empty, the region goes there. Counting down the missing frames lets the walk stop early and gives the result directly. If two regions share both name and index, the first one in the list wins.

The underscore needs its own step. A sequence whose files are called "walk_01" and so on has the path "walk_", while a packer that splits off the number commonly drops the separator and keeps "walk". I try the path as it stands first, and then the path without one trailing underscore. A path that is only "_" is not shortened, since an empty name would say nothing about which regions belong together.

With the example above, the numbered pass still fails at "walk_01". The indexed pass for "walk_" matches no region, and the pass for "walk" maps indexes 1, 2 and 3 to frames 0, 1 and 2. All three slots are filled, so the hook goes on and takes regions[0], the region with index 1, as the one the attachment starts with.

Now suppose the region with index 3 is absent, leaving two "walk" regions and "shadow". Three frames against three regions still passes the count check. The pass for "walk" ends with one frame missing, so the lookup fails. The message is again "Region not found: walk_01", because the buffer still holds the name at which the numbered pass stopped. That name is less precise than it could be for an indexed atlas, but it keeps the current text for every failure, and the engine's own loader passes on error2 from this one.

Some values need care. A negative index should never match, because it is a natural way to mark a region as having no index, and a sequence with a negative start could otherwise pick it up. Since start probably comes straight from the skeleton file and can be any int, I do the subtraction in long long so that an extreme start cannot overflow it.

One ambiguity remains, and I accept it. If the atlas parser stores 0 for regions without an index, which still has to be checked, a one-frame sequence that starts at 0 could resolve to a plain region named exactly like its path. Today that case is an error, and showing the one region that carries the path's name is a reasonable result. A sequence of several frames is not affected in that way, because the plain region can fill only one slot.

The count check before the lookup can stay as it is. In both layouts each frame needs a region of its own, so a sequence with more frames than the atlas has regions cannot be resolved either way. The check also means that the fallback only runs with an atlas that has regions, since a null atlas counts as zero and a sequence without frames succeeds in the numbered pass. The cost of the fallback is at most two extra walks of the list, and only for sequences that would otherwise have failed.

A test should load the "walk_" example and compare each slot with the region of the expected index, ideally with the regions listed out of order in the atlas. It should also cover a shared name equal to the full path, an atlas with both complete layouts where the numbered regions must win, and a missing index that must give null and the present error text. A numbered set with a gap beside a complete indexed set should resolve entirely to the indexed one.

@@ -4,10 +4,12 @@
  * public spAttachmentLoader_* calls dispatch through the function pointers stored by
  * _spAttachmentLoader_init. A null loader or a missing hook makes them do nothing or return null.
  * Failures leave a two-part message in error1 and error2, which the next failure replaces and
- * deinit frees. The atlas loader keeps a pointer to its atlas but never frees it.
+ * deinit frees. The atlas loader keeps a pointer to its atlas but never frees it. It finds the frames
+ * of a sequence either by numbered region names or by one shared name and the regions' indexes.
  */
 #include "sp_attachment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sp_internal.h"
@@ -23,6 +25,56 @@
     std::free(self);
 }
 
+// Fills the sequence with the regions named by the path followed by the frame number. Stops at the
+// first frame without a region and returns false; wanted then holds the name that was not found.
+bool findNumberedFrames(const spAtlas* atlas, spSequence* sequence, const char* path, char* wanted, int wantedSize) {
+    for (int i = 0; i < sequence->regionsCount; ++i) {
+        spSequence_getPath(sequence, path, i, wanted, wantedSize);
+        sequence->regions[i] = spAtlas_findRegion(atlas, wanted);
+        if (!sequence->regions[i]) return false;
+    }
+    return true;
+}
+
+// Fills the sequence with the regions that all have the given name and carry the frame number as
+// their index. Returns false unless every frame has one. Slots filled by an earlier attempt are
+// cleared first, so the frames of two layouts never mix.
+bool findIndexedFrames(const spAtlas* atlas, spSequence* sequence, const char* name) {
+    std::fill_n(sequence->regions, sequence->regionsCount, nullptr);
+    int missing = sequence->regionsCount;
+    for (spAtlasRegion* r = atlas->regions; r && missing > 0; r = r->next) {
+        // A negative index marks no frame, even for a sequence with a negative start.
+        if (r->index < 0 || !sameName(r->name, name)) continue;
+        // Wider than int, since start may be any int.
+        long long frame = static_cast<long long>(r->index) - sequence->start;
+        if (frame < 0 || frame >= sequence->regionsCount) continue;
+        // Of two regions with the same name and index, the first in the atlas is used.
+        if (sequence->regions[frame]) continue;
+        sequence->regions[frame] = r;
+        --missing;
+    }
+    return missing == 0;
+}
+
+// Finds the region of every frame. Numbered names come first; only when one of them is missing are
+// indexed regions tried, under the path itself and then under the path without the underscore that
+// separates it from the number ("walk_" also finds regions named "walk"). When nothing fits, the
+// error names the first numbered region that was not found.
+bool findSequenceRegions(spAtlasAttachmentLoader* loader, spSequence* sequence, const char* path) {
+    char wanted[512];
+    if (findNumberedFrames(loader->atlas, sequence, path, wanted, sizeof wanted)) return true;
+    if (!emptyName(path)) {
+        if (findIndexedFrames(loader->atlas, sequence, path)) return true;
+        std::string stem = path;
+        if (stem.size() > 1 && stem.back() == '_') {
+            stem.pop_back();
+            if (findIndexedFrames(loader->atlas, sequence, stem.c_str())) return true;
+        }
+    }
+    _spAttachmentLoader_setError(&loader->super, "Region not found: ", wanted);
+    return false;
+}
+
 // Create hook of the atlas loader. Only region, mesh and linked-mesh types look up regions; other
 // types are created with no region set. A failed lookup records the error and returns null before
 // any attachment is made.
@@ -32,8 +84,8 @@
     bool needsRegion = type == SP_ATTACHMENT_REGION || type == SP_ATTACHMENT_MESH || type == SP_ATTACHMENT_LINKED_MESH;
     spAtlasRegion* region = nullptr;
     if (needsRegion && sequence) {
-        // Every frame is a region of its own: the path followed by the frame number. The attachment starts on
-        // its setup frame.
+        // Every frame is a region of its own, told apart by a numbered name or by its index. The attachment
+        // starts on its setup frame.
         int regions = 0;
         // Counts the atlas's regions by walking its linked list. A null atlas counts as zero, so a
         // sequence with any frames then fails the check below.
@@ -42,22 +94,13 @@
             _spAttachmentLoader_setError(self, "Sequence has more frames than the atlas has regions: ", name);
             return nullptr;
         }
-        // Each frame's name comes from spSequence_getPath applied to the base path and index i,
-        // written into a 512-byte buffer. Each region found is stored straight into the sequence,
-        // so a failure partway through leaves the earlier slots filled.
-        for (int i = 0; i < sequence->regionsCount; ++i) {
-            char wanted[512];
-            spSequence_getPath(sequence, path, i, wanted, sizeof wanted);
-            sequence->regions[i] = spAtlas_findRegion(loader->atlas, wanted);
-            if (!sequence->regions[i]) {
-                _spAttachmentLoader_setError(self, "Region not found: ", wanted);
-                return nullptr;
-            }
-        }
+        // The regions are stored straight into the sequence, so a failure may leave some slots filled.
+        if (!findSequenceRegions(loader, sequence, path)) return nullptr;
         // The attachment starts out showing the region of the setup frame.
         region = sequence->regions[sequence->setupIndex];
     } else if (needsRegion) {
-        // Without a sequence, the path itself names the single region.
+        // Without a sequence, the path itself names the single region; there is no frame number to
+        // compare with a region's index.
         region = spAtlas_findRegion(loader->atlas, path);
         if (!region) {
             _spAttachmentLoader_setError(self, "Region not found: ", path ? path : "");
